A client that wants to know who is logged in, or which accounts exist, has to read the sessions or accounts collection and then fetch every member separately, because the query of such a read is ignored. Let a GET or HEAD on these two collections honour `$expand` (`.` or `*`, optionally with `($levels=1)`) by returning the members in full, and `only` by returning the member itself when there is exactly one. Any other `$expand` value, `only` with a value, or both together should give a 400. Other query parameters stay ignored, and reads without a query keep their replies.

A read reaches `Read` through the line `return Read(match, target.path, services)`. `ParseTarget` fills a `RequestTarget` that has both a `path` and a `query`, but only the path is passed on. `Read` therefore cannot know that the client asked for anything beyond the plain resource. For `Route::kSessions` it returns `Json(SessionsBody(services.sessions.List()))`, and for `Route::kAccounts` it returns `Json(AccountsBody(services.accounts.Names()))`, whatever followed the question mark.

The cost falls on the client. A Redfish collection normally lists its members as links, so a tool that shows open sessions reads the collection and then sends one request per session. `kMaxSessions` is 64, so a full store means 65 requests for one small table. The sessions may also change between those requests, and a link from the first reply can give a 404 a moment later.

The data is already at hand. `SessionBody` and `AccountBody` build the body of a single member, and the `kSession` and `kAccount` routes use them. `List()` returns complete `SessionInfo` values, and an account name is all that `AccountBody` needs. Expanding a collection only means putting those bodies where the links were, so neither store needs a new operation.

I limit the feature to these two collections. The inventory is answered by a callback whose signature takes only a path, and `Reply` lets a large answer be streamed through `chunks` instead of `body`. Expanding there would mean a different callback and probably a different way to assemble the answer. Inventory and open-document reads therefore keep going to `services.inventory` with the same decoded path, and their queries stay ignored.

For `$expand` I accept `.` and `*`, each alone or followed by `($levels=1)`. The members are the subordinate resources that `.` asks for, and `*` covers them too, so at one level both forms give the same result here. Deeper levels and the `~` form would promise something I do not build. Replying with plain links in those cases would look like success, so they get a 400 instead.

The `only` parameter is the natural companion, because it removes the second request on a system with a single account. With exactly one item, the reply is that member's own body. With zero or several items, the collection comes back as usual, which lets the client see why it did not get a member. `only` takes no value, so `only=1` is a 400, while `only` and `only=` mean the same thing. Asking for `only` and `$expand` together is also a 400, since the two describe different shapes of reply.

The query is kept as sent, according to `RequestTarget`, so it still has its percent escapes. That matters because many HTTP libraries send `$` as `%24`. I split on `&` and on the first `=` before decoding, so an escaped separator inside a value cannot create a second parameter. Splitting at the first `=` also keeps `.($levels=1)` whole as the value, although it contains another `=`. A broken escape stays as it was sent: in a name it usually makes the parameter unknown and thus ignored, and in the value of `$expand` it fails the comparison and gives a 400.

Unknown parameters stay ignored, including ones that begin with `$`, such as `$top`. A stricter service could refuse them, but clients that send them today get a 200, and this change is not meant to break them. The new refusals are confined to the two parameters that gain a meaning. A client that sends `$expand=~` to the sessions collection today gets the links, and it will get a 400 instead. The same applies to `only` with a value, so both are worth stating openly.

For the 400 I use `ErrorReply(400, "GeneralError", {})`. The same call already answers a malformed target in `Handle`. A message id made for query parameters would be more specific, but `ErrorReply` probably needs to know the template of each id, and that table belongs to another file. The status code already tells a client that its query is at fault.

Both collections need the same steps: parse the query, check for a single item, then build either the links or the full members. I write this once as a function template over the item type, with the collection and member body functions as arguments. A version that took ready-made member bodies would be plainer, but it would build every body even for a plain read that throws them away. With the functions passed in, a plain read calls only the collection body function, on the same list as before, so its text is unchanged.

To expand, I parse the collection body with `nlohmann::json`, replace `Members` with an array of the parsed member bodies, and dump the result. The other properties, such as the identifier and the count, keep the values that `SessionsBody` or `AccountsBody` gave them. Key order and whitespace may differ from the plain reply, which means nothing in JSON. All parts come from one list taken once, so the count and the members cannot disagree because of a login in between. If a body ever failed to parse, the exception would end as the 500 that `HandleRequest` promises.

Take two open sessions and the target `/redfish/v1/SessionService/Sessions?$expand=.`. Under the present code `Read` receives only the path, so the reply is the collection with two links. Under the new code the value `.` is accepted, and `Members` holds two complete session bodies. The target ending in `?%24expand=.($levels=2)` also gives the two links today. It will decode to `$expand` with the value `.($levels=2)` and give a 400.

The order of the checks in `Handle` stays. Target problems come first, and the two collections are read only after authentication, so an unauthenticated client with a bad `$expand` still gets the 401. Since the query is looked at only inside `Read`, a POST or DELETE with a query behaves as before. HEAD takes the same path as GET, and the server leaves the body out.

Tests should pin the member bodies of an expanded collection against those of the individual resources, for both collections. They should also cover the `%24` spelling, `only` with one and with two sessions, the refused values and the refused combination, and an unknown parameter that still gives the plain reply. An expanded empty collection should have an empty `Members` array, not a missing one. What `services.serviceRoot` declares about supported query features still has to be checked, because a client may consult it before it sends `$expand`.

@@ -4,9 +4,17 @@
  * any other route that is not open must authenticate first. Reads then go to Read, a DELETE on a
  * session goes to Logout, and everything else gets a 405. All state comes from the Services passed
  * in: accounts, sessions, and the inventory and service-root callbacks. Printable escapes client
- * text for the log lines.
+ * text for the log lines. Reads of the sessions and accounts collections honour the query
+ * parameters $expand and only; every other query is ignored.
  */
 #include "Handler.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +36,33 @@
   return reply;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes in the name or value of a query parameter; many clients send '$' as
+// %24. A broken escape is kept as sent. Example: %24expand becomes $expand, and %2 stays %2.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // A 401 names the scheme and realm the client may use (RFC 9110).
 Reply Unauthorized(Reply reply) {
   reply.headers.emplace_back("WWW-Authenticate", std::string("Basic realm=\"") + kRealm + "\"");
@@ -42,6 +77,44 @@
 }
 
 bool IsRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// What the query of a collection read asks for.
+struct CollectionQuery {
+  bool expand = false;  // $expand: the members in full instead of links to them
+  bool only = false;    // only: the member itself when there is exactly one
+};
+
+// The members are the subordinate resources of a collection, so "." and "*" mean the same at one
+// level. Deeper levels and "~" are not supported.
+bool IsSupportedExpand(std::string_view value) {
+  return value == "." || value == "*" || value == ".($levels=1)" || value == "*($levels=1)";
+}
+
+// Gives nothing when $expand has an unsupported value, when only has a value, or when both are
+// sent together. Parameters with other names are ignored.
+std::optional<CollectionQuery> ParseCollectionQuery(std::string_view query) {
+  CollectionQuery asked;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // Split before decoding, so an escaped '&' or '=' cannot act as a separator. Only the first
+    // '=' counts, since the value of $expand may contain another one.
+    const std::size_t equals = parameter.find('=');
+    const std::string name = DecodeQueryText(parameter.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) value = DecodeQueryText(parameter.substr(equals + 1));
+    if (name == "$expand") {
+      if (!IsSupportedExpand(value)) return std::nullopt;
+      asked.expand = true;
+    } else if (name == "only") {
+      if (!value.empty()) return std::nullopt;
+      asked.only = true;
+    }
+  }
+  if (asked.expand && asked.only) return std::nullopt;
+  return asked;
+}
 
 // POST to the sessions collection: {"UserName": ..., "Password": ...}.
 Reply Login(const Request& request, Services& services) {
@@ -100,10 +173,28 @@
   return reply;
 }
 
+// A collection of `items` in the form its query asks for. The whole reply comes from this one
+// list, so the count and the members always agree.
+template <typename Item>
+Reply ReadCollection(const std::string& query, const std::vector<Item>& items,
+                     std::string (*collectionBody)(const std::vector<Item>&),
+                     std::string (*memberBody)(const Item&)) {
+  const auto asked = ParseCollectionQuery(query);
+  if (!asked) return ErrorReply(400, "GeneralError", {});
+  // With no member or several, only has no effect and the collection itself is sent.
+  if (asked->only && items.size() == 1) return Json(memberBody(items.front()));
+  if (!asked->expand) return Json(collectionBody(items));
+  nlohmann::json collection = nlohmann::json::parse(collectionBody(items));
+  nlohmann::json members = nlohmann::json::array();
+  for (const Item& item : items) members.push_back(nlohmann::json::parse(memberBody(item)));
+  collection["Members"] = std::move(members);
+  return Json(collection.dump());
+}
+
 // kAccount looks for an exact match among the account names. Inventory and open-document routes
 // hand the parsed path to the callback. kOutside, and any route that falls out of the switch,
-// gives 404.
-Reply Read(const RouteMatch& match, const std::string& path, Services& services) {
+// gives 404. The query matters only to the kSessions and kAccounts collections.
+Reply Read(const RouteMatch& match, const RequestTarget& target, Services& services) {
   switch (match.route) {
     case Route::kVersions:
       return Json(VersionsBody());
@@ -112,7 +203,7 @@
     case Route::kSessionService:
       return Json(SessionServiceBody());
     case Route::kSessions:
-      return Json(SessionsBody(services.sessions.List()));
+      return ReadCollection(target.query, services.sessions.List(), SessionsBody, SessionBody);
     case Route::kSession: {
       const auto session = services.sessions.FindById(match.id);
       if (!session) return ErrorReply(404, "ResourceNotFound", {"Session", match.id});
@@ -121,7 +212,7 @@
     case Route::kAccountService:
       return Json(AccountServiceBody());
     case Route::kAccounts:
-      return Json(AccountsBody(services.accounts.Names()));
+      return ReadCollection(target.query, services.accounts.Names(), AccountsBody, AccountBody);
     case Route::kAccount: {
       for (const std::string& name : services.accounts.Names()) {
         if (name == match.id) return Json(AccountBody(name));
@@ -130,15 +221,16 @@
     }
     case Route::kOpenDocument:
     case Route::kInventory:
-      return services.inventory(path);
+      return services.inventory(target.path);
     case Route::kOutside:
       break;
   }
-  return ErrorReply(404, "ResourceNotFound", {"Resource", path});
+  return ErrorReply(404, "ResourceNotFound", {"Resource", target.path});
 }
 
 // Target problems are answered first, before any authentication, so a bad target gets 400, 414 or
-// 404 even without credentials.
+// 404 even without credentials. A collection query that cannot be honoured also gets 400, but from
+// Read, so only after authentication.
 Reply Handle(const Request& request, Services& services) {
   RequestTarget target;
   switch (ParseTarget(request.target, target)) {
@@ -177,7 +269,7 @@
   }
   // Reads are allowed on every route. Any other method, except DELETE on a single session, falls
   // through to 405, and that includes POST on the other routes.
-  if (IsRead(request.method)) return Read(match, target.path, services);
+  if (IsRead(request.method)) return Read(match, target, services);
   if (match.route == Route::kSession && request.method == "DELETE") {
     return Logout(match.id, user, services);
   }
